ValueAnimation invokes onTick and onStatus in the middle of its own work and then carries on as if the handler had done nothing. A stop() from a tick is undone when the next frame is booked, a run started from the last tick is dropped at once, and a stop() from onStatus does not keep forward() from running. Whatever a handler does to the animation should stand. A run that an onTick handler cuts short, even on its last frame, should report neither an end status nor onDone. A run that has ended should still call onDone after onStatus, and isAnimating() should answer inside handlers as it does today.

The weakness is re-entrancy. ValueAnimation runs its callbacks synchronously, so an onTick or onStatus handler can call stop(), setValue() or one of the starting functions while frame(), run() or forward() is still on the stack. The onDone call allows for this already: its comment says that it comes last because the handler may start a new run, as SplashTitle does. The onTick and onStatus calls have work after them, and that work assumes that nothing has changed.

The plainest case is stop() from a tick. Take a duration of 1000 ms, a value of 0 and forward(), with a frame at 160 ms. The value becomes about 0.16, onTick runs, and the handler calls stop(), which resets m_frame and clears m_repeat. Control returns to frame(), where the local progress is still 0.16, so the test for progress below 1 succeeds and scheduleFrame() books another frame. At 176 ms the value is about 0.176, and the animation that was told to stop is still running.

The last frame fails the other way round. Suppose the handler calls reverse() when the value reaches 1. That call sets the status to reverse, sets m_target to 0 and books a frame. Back in frame(), progress is 1, so m_frame.reset() drops the frame that has just been booked. The value is 1 but the target is 0, so neither the completed nor the dismissed test matches, and the status stays at reverse. Then onDone is called. The animation rests at 1 with the status reverse and no pending frame, and the run that the handler asked for never happens.

The starting functions have the same flaw around setStatus(). They set the status first and call run() afterwards, so an onStatus handler that calls stop() or picks another direction is overruled as soon as it returns. With repeatReversing() the result is odder still: stop() clears m_repeat, then run() starts anyway, and a single leg plays without repeating. In setValue(), a run started from onTick does survive, but its status is overwritten. After setValue(0) it is reported as dismissed while it is moving forward.

What each of these places needs is a reliable answer to one question: has the handler touched the run? A counter of runs would answer it, but it would have to be a new member of the class, and the class declaration should stay as it is. The file already treats m_frame as the mark of a run in progress, so I want to get the answer from m_frame by comparing it before and after the callback.

Comparing the raw pointers is not enough. When forward() is called on an animation at rest, m_frame is null before onStatus runs, and it is null again after a stop() inside the handler. The two states look alike, although the handler has clearly asked for no run. So each end of a run has to leave something distinguishable in m_frame, and isAnimating(), which checks m_frame against nullptr, must still return false for it.

A shared_ptr can do both. The aliasing constructor gives a pointer that is null but owns a control block of its own. A small noFrame() helper returns such a pointer, and stop(), setValue(), the zero-length branch of run() and the end of frame() store it where they reset m_frame today. Because its get() is null, isAnimating() gives the same answer inside handlers as before. A second helper, isSameFrame(), compares owners through owner_before instead of comparing pointers.

I hold the earlier state in a weak_ptr, not in a second shared_ptr. The scheduler cancels a timer when its handle is dropped, and a strong copy on the stack would keep a cancelled timer alive until the handler returns. That matters if a handler runs a nested event loop, because the old frame could then still fire. A weak_ptr lets the timer go at once, yet it keeps the control block allocated, so a later handle cannot reuse that block and pass for the earlier one.

With that in place, the four starting functions share one shape: take the state of m_frame, call setStatus(), and call run() only if the state is unchanged. If setStatus() finds the status unchanged it invokes no handler, so the comparison succeeds and the run starts as it does now. The turn at the end of each leg repeats the direction logic of repeatReversing(). I prefer to call repeatReversing() from there over writing the comparison out a fifth time. Since m_repeat is only set to true when m_duration is positive, the call computes the same direction, duration and curve.

In frame() the comparison follows onTick and precedes everything else. In the first example, the stop() at 160 ms leaves a fresh mark in m_frame, frame() returns, and the value stays at about 0.16. In the second, the frame booked by reverse() is a different handle, so frame() returns without dropping it, and the value travels from 1 to 0 over the full 1000 ms. The first run then reports neither completed nor onDone, because the handler replaced it before it was finished.

The same holds for a stop() on the last tick. Today that run still reaches completed and onDone. Afterwards it keeps its status of forward at a value of 1, as a stop() between two frames keeps whatever status the run had. I considered an exception for the last frame, but then the meaning of stop() would depend on which frame happened to call it. The zero-length branch of run() gets the same rule, since it calls onTick itself before going on to frame().

Two places deliberately differ. When a run has ended and its onStatus handler starts something new, onDone is still called, because that run did reach its target and an owner may be waiting to hear so. In setValue() I only return early when isAnimating() is true after onTick. A handler that merely calls stop() there has no run to end, and skipping setStatus() would leave a status that no longer fits the value. Reading the status off m_value also covers a handler that sets another value.

Handlers that only read the value see no difference: their state compares equal, and the order of callbacks is unchanged. Handlers that do call back in from onTick or onStatus will behave differently, which is the purpose. Most owners probably just repaint from onTick, but those that restart or stop their animation from a handler still have to be checked for code that works around the old behaviour.

Tests on virtual time should pin down the cases above: stop() from a middle tick ends the frames and leaves the value alone, reverse() from the last tick runs down to 0, and stop() from onStatus prevents the run in forward() and in repeatReversing(), both from rest. They should also cover a zero duration with a stop() in onTick, which must not reach onDone, and a forward() from the tick of setValue(0), which must keep the status forward. A last case should start a run from onStatus at completed and expect onDone exactly once for the finished run.

@@ -4,13 +4,40 @@
  * over. Progress comes from the clock, not from a count of frames, so a late frame jumps ahead
  * instead of stretching the run. The handle of the pending frame marks a run in progress, and
  * dropping it ends the run. Callbacks run synchronously, onDone after the others.
+ *
+ * A callback may call back into the animation, and what it does there stands. The code that makes
+ * an onTick or onStatus call in the course of a run compares m_frame before and after it, and
+ * leaves the rest of its own work undone when the callback has stopped the run or begun another.
+ * So that every stop shows up in that comparison, m_frame is set to noFrame() and not to plain
+ * null.
  */
 #include "utils/animation/value_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace sonorell {
+
+namespace {
+
+// What m_frame is set to when no frame is pending. It points to nothing, so isAnimating() is
+// false, but it has an owner of its own, which tells it from any other handle or mark.
+std::shared_ptr<void> noFrame()
+{
+    return std::shared_ptr<void>(std::make_shared<char>(), nullptr);
+}
+
+// Whether m_frame is still what it was before a callback. The pointers cannot tell, because they
+// are null both before and after a stop() on an animation at rest, so the owners are compared.
+// The earlier state is held weakly: a frame that the callback drops is cancelled at once, while
+// its owner still cannot be mistaken for a later one.
+bool isSameFrame(const std::weak_ptr<void>& before, const std::shared_ptr<void>& now)
+{
+    return !before.owner_before(now) && !now.owner_before(before);
+}
+
+} // namespace
 
 ValueAnimation::ValueAnimation(std::chrono::milliseconds duration, double value, AnimationClock frameClock)
     : m_duration(duration)
@@ -24,27 +51,38 @@
 
 void ValueAnimation::setValue(double value)
 {
-    m_frame.reset();
+    m_frame = noFrame();
     m_repeat = false;
     m_value = std::clamp(value, 0.0, 1.0);
     if (onTick) {
         onTick();
     }
+    // A run that the handler has started goes on with its own status. Otherwise the status follows
+    // from the value, which the handler may have set anew.
+    if (isAnimating()) {
+        return;
+    }
     setStatus(m_value >= 1 ? AnimationStatus::completed : AnimationStatus::dismissed);
 }
 
 void ValueAnimation::forward()
 {
     m_repeat = false;
+    const std::weak_ptr<void> before = m_frame;
     setStatus(AnimationStatus::forward);
-    run(1, m_duration, Curves::linear());
+    if (isSameFrame(before, m_frame)) {
+        run(1, m_duration, Curves::linear());
+    }
 }
 
 void ValueAnimation::reverse()
 {
     m_repeat = false;
+    const std::weak_ptr<void> before = m_frame;
     setStatus(AnimationStatus::reverse);
-    run(0, m_duration, Curves::linear());
+    if (isSameFrame(before, m_frame)) {
+        run(0, m_duration, Curves::linear());
+    }
 }
 
 void ValueAnimation::animateTo(
@@ -52,22 +90,29 @@
 {
     m_repeat = false;
     target = std::clamp(target, 0.0, 1.0);
+    const std::weak_ptr<void> before = m_frame;
     setStatus(target >= m_value ? AnimationStatus::forward : AnimationStatus::reverse);
-    run(target, duration.value_or(m_duration), curve);
+    if (isSameFrame(before, m_frame)) {
+        run(target, duration.value_or(m_duration), curve);
+    }
 }
 
 void ValueAnimation::repeatReversing()
 {
     // Without a duration there is nothing to repeat, only an endless turn-around.
     m_repeat = m_duration.count() > 0;
+    // Starts the first leg and, called from frame(), each one after it.
     const bool up = m_value < 1;
+    const std::weak_ptr<void> before = m_frame;
     setStatus(up ? AnimationStatus::forward : AnimationStatus::reverse);
-    run(up ? 1 : 0, m_duration, Curves::linear());
+    if (isSameFrame(before, m_frame)) {
+        run(up ? 1 : 0, m_duration, Curves::linear());
+    }
 }
 
 void ValueAnimation::stop()
 {
-    m_frame.reset();
+    m_frame = noFrame();
     m_repeat = false;
 }
 
@@ -82,15 +127,19 @@
     // From 0.4 to 1 with 1500 ms, the share of 0.6 gives 900 ms.
     m_runDuration = std::chrono::milliseconds(std::llround(static_cast<double>(duration.count()) * share));
     m_runStart = m_frameClock.clock->now();
-    // Nothing to wait for: the run ends inside this call, onDone included, and frame() leaves out
-    // its own onTick because it has been called here.
+    // Nothing to wait for: the run ends inside this call, onDone included unless the onTick handler
+    // stops it or begins another. frame() leaves out its own onTick because it has been called
+    // here.
     if (m_runDuration.count() <= 0) {
         m_value = target;
-        m_frame.reset();
+        m_frame = noFrame();
+        const std::weak_ptr<void> before = m_frame;
         if (onTick) {
             onTick();
         }
-        frame();
+        if (isSameFrame(before, m_frame)) {
+            frame();
+        }
         return;
     }
     scheduleFrame();
@@ -113,26 +162,31 @@
     if (progress >= 1) {
         m_value = m_target;
     }
+    const std::weak_ptr<void> before = m_frame;
     if (onTick && m_runDuration.count() > 0) {
         onTick();
     }
+    // The handler has stopped this run or begun another. Booking a frame would undo the stop, and
+    // ending the run below would drop the new one, so this run leaves without a further word.
+    if (!isSameFrame(before, m_frame)) {
+        return;
+    }
     if (progress < 1) {
         scheduleFrame();
         return;
     }
-    m_frame.reset();
+    m_frame = noFrame();
     if (m_repeat) {
-        const bool up = m_value < 1;
-        setStatus(up ? AnimationStatus::forward : AnimationStatus::reverse);
-        run(up ? 1 : 0, m_duration, Curves::linear());
+        repeatReversing();
         return;
     }
     // A run that ends partway, say at 0.5, keeps its forward or reverse status.
     setStatus(m_value >= 1 && m_target >= 1 ? AnimationStatus::completed
             : m_value <= 0                  ? AnimationStatus::dismissed
                                             : m_status);
-    // Comes last because the handler may start a new run, as SplashTitle does, and a later step
-    // here could disturb that run's state.
+    // Called whatever the onStatus handler has done, because this run has reached its target all
+    // the same. Comes last because the handler may start a new run, as SplashTitle does, and a
+    // later step here could disturb that run's state.
     if (onDone) {
         onDone();
     }
